Picking a node in the viewport for a weak node parameter stores whatever was clicked, even when the parameter declares a validator that refuses that node. A pick should respect the validator, so that a refused node leaves the parameter and the undo history untouched.

`WeakRefOwnerPickNode::Pick` takes the closest hit, and its only test of the node is that it is not null. It then opens a hold and calls `pb->SetValue` for entry 0. The parameter block header says that the plain `SetValue` does not consult a parameter's `PBValidator`, since validation is left to the host's parameter UI and to script assignment. This pick mode is itself a piece of parameter UI, yet it skips the validator. The gap matters in practice, because `uipicker.cpp` declares a parameter with both the weak reference accessor and a node validator.

The header mentions `SetValueChecked`, but I would have to check its signature and how it reports a refusal. Asking the validator directly, before `theHold.Begin()`, is simpler, because a refusal then needs no hold to be cancelled. `GetParamDef` gives the definition with its `validator`, and the overload of `Validate` that takes owner, id and tab index suits validators that depend on the object. I pass `pb->GetOwner()` as the owner and 0 as the entry, the same entry that `SetValue` fills. The validator receives a `PB2Value` of its own, so anything it writes there does not change the node being stored.

Suppose a validator accepts node A and refuses node B. Today a click on B runs `SetValue` with B inside an accepted hold, and `Pick` answers `TRUE`. With the check, the same click answers `FALSE` before any hold opens, just as a click that hits nothing does, so the user can probably click again without restarting the mode. A click on A still stores A in one undo step and answers `TRUE`.

A parameter without a validator accepts any node, as it does now, and a missing block still leads to `TRUE`. `HitTest` stays as it is, so the cursor can still signal a hit over a node that the click then refuses. A test should pin down both answers of the validator, the unchanged value and the absence of an undo step after a refusal, and a pick on a parameter without a validator.

@@ -40,6 +40,18 @@
 {
     const MCHAR* s = GetString(id);
     return MSTR(s ? s : L"");
+}
+
+// Whether the validator of a parameter lets entry tabIndex hold the node; a parameter without a
+// validator takes any node.
+bool NodeAllowed(IParamBlock2* pb, ParamID id, INode* node, int tabIndex)
+{
+    PBValidator* validator = pb->GetParamDef(id).validator;
+    if (!validator)
+        return true;
+    // The validator may write to the value it is given, so it gets one of its own.
+    PB2Value v = PB2Value::Ref(node);
+    return validator->Validate(v, pb->GetOwner(), id, tabIndex) != FALSE;
 }
 
 WeakRefOwnerPickNode& ThePickNode()
@@ -596,13 +608,18 @@
     if (!node)
         return FALSE;
     if (IParamBlock2* pb = owner->GetWeakParamBlock(weakIndex)) {
+        const ParamID id = owner->GetWeakParamId(weakIndex);
+        // SetValue does not ask the validator, so it is asked here, before a hold is opened. A
+        // refused node counts as a click that hit nothing.
+        if (!NodeAllowed(pb, id, node, 0))
+            return FALSE;
         const TimeValue t = ip ? ip->GetTime() : GetCOREInterface()->GetTime();
         const MSTR label = Text(101);
         theHold.Begin();
         // The node goes in through the parameter block, not straight into the monitor table, so
         // that the parameter's accessor can carry it there and the change is one undo step. For a
         // tab, this fills entry 0.
-        pb->SetValue(owner->GetWeakParamId(weakIndex), t, node, 0);
+        pb->SetValue(id, t, node, 0);
         theHold.Accept(label.c_str());
     }
     return TRUE;
